The upload of stock, prices and titles goes wrong when the local data gives more than one value for the same thing on the platform, for example an item whose SKUs belong to goods with different names. The item gets one name in one run and the other name in the next, and nobody is told.

When the local data disagrees like this, the stock, price or title concerned should stay as it is on the platform, and a red log line should name the item and the conflicting value so that somebody can correct the data. Unambiguous values are sent as before.

The three selections compare local values with the mirror and return the rows that differ. The title selection walks from zu_goods through zu_commodity and tb_sku to tb_item, so an item whose SKUs are mapped to commodities of different goods matches several names. The `distinct` only merges equal rows; it does not choose between two different names for one num_iid.

Take an item whose mirrored title is "Cup" and whose SKUs lead to the goods names "Cup" and "Mug". The condition `zu_goods.goods_name<>tb_item.title` drops the "Cup" row and keeps "Mug", so the platform gets "Mug" and, once it accepts, the mirror holds "Mug". In the next run the same condition drops "Mug" and keeps "Cup". The title changes with every run although nobody touched the local data, and each change looks like an ordinary successful upload.

If the mirrored title is something else, such as "Bowl", both rows come back in one run and both names are sent. `order by tb_item.num_iid` says nothing about the order of two rows of the same item, so which name survives is left to the database.

The stock selection can do the same when two commodities carry one commodity_code. With figures 3 and 8, an offset of 0 and a mirrored quantity of 3, the query returns the row with 8; after that is sent and mirrored, the next run returns the row with 3. I don't know whether the schema forbids a repeated code, so this case is probably rarer than the title case, but the query itself does nothing to exclude it.

For prices, what matters is what identifies the target. `UpdateItemPrice` gets the item and the properties, not a SKU id, and kPriceSent writes the mirror for that same pair. Two SKUs of one item that both have null or empty properties therefore share one price on the platform, even if their commodities have different sales prices. The count has to be taken per num_iid and properties, with the same coalesce that kPriceSent uses, so that null and empty text fall together.

I can't find the conflict by looking for repeated targets among the selected rows. In the "Cup" and "Mug" example only one row arrives, because the value that equals the mirror has already been filtered out. The number of candidate values must therefore come from the database and must ignore the mirror. A correlated `count(distinct ...)` as an extra column, which I call `choices`, gives exactly that and leaves the joins, the filter and the ordering of each selection alone. It is plain SQL, which matters because the data layer serves more than one backend.

The alternative is to pick a winner, say the alphabetically first name or the name most SKUs share. That would stop the alternation, but it would publish a guess to customers, and for stock a guess can mean overselling. Another way is to filter ambiguous rows out inside the `where` clause; then the item would silently stop being updated, which is harder to notice than the present behaviour. Not sending and saying so in a red line is the better choice, since only a person can decide which local record is right.

The check goes into one function, `isAmbiguous`, which all three loops call just before their platform call. It returns false without logging when `choices` is below 2, so a row with one local value takes the same route as today. Otherwise it logs an Error line with the kind of value, the target, the number of different values and the value of this row. In the "Cup" and "Mug" case with "Cup" mirrored, the new lines send nothing and log 品名未同步 with the item number, the count 2 and "Mug"; the mirror stays at "Cup", and the next run does the same until the data is corrected. With "Bowl" mirrored there are two red lines, one per name, which is useful because together they show both candidates.

In the price and title loops an ambiguous row simply continues with the next one, so neither the platform nor the mirror is touched. The stock loop must not do that. `stock` also takes items off sale when their summed local stock is at most 0, and that decision probably comes later in the same pass of the loop. I therefore put the check into the condition in front of `UpdateItemQuantity`, so only the sending and the mirroring are skipped. With figures -1 and 0 for one SKU, no quantity goes out, but the item can still be recognised as empty.

A few details of the counts need care. `count(distinct ...)` ignores nulls, so a commodity without a stock figure does not make a known figure ambiguous. Two commodities with equal figures count as one value and are still sent. Stock figures of 3.2 and 3.7 count as two values although both are floored to 3 before sending; I accept that, because the records do disagree. The price count joins zu_goods as the selection does, so a commodity without goods, which could never be sent, does not block the others.

`UploadRun` calls `stock`, `prices` and `titles` with the same arguments as before, and their signatures stay as they are. What a user notices is the missing request and the new red line for conflicting data. The comment at the top of the file describes the shared path of the three uploads, so it has to mention the rows that are held back.

A test should give one item two SKUs whose goods have different names, with one name mirrored, and expect no title call, one Error line and an unchanged tb_item, also on a second run. The same belongs to prices with two null properties, and to stock with one commodity_code used twice if the schema allows it. The opposite cases matter as well: two SKUs of the same goods still send one title, and two SKUs with different properties and different prices are both sent. For stock, an ambiguous SKU with figures -1 and 0 and `delistEmpty` set should show no quantity call but still a delisting.

@@ -3,8 +3,10 @@
  * three uploads share one path: a query limited to the current shop's nick picks the differing
  * rows, PlatformUpdates sends them one by one, and a successful send is then written to tb_sku or
  * tb_item, against which later runs compare. A row that could not be sent keeps its old mirror
- * value and so stays a candidate. Stop requests are checked between rows, never in the middle of
- * one.
+ * value and so stays a candidate. The same holds for a row whose target has several different
+ * values in the local data: it is not sent but reported, because each run would otherwise replace
+ * the value the run before had sent. Stop requests are checked between rows, never in the middle
+ * of one.
  */
 #include "service/upload/ItemUpload.h"
 
@@ -24,8 +26,13 @@
 // A comparison with null is not true in SQL, so a sku without a mirrored quantity is left out,
 // like goods without a stock figure. The offset is part of the comparison because the mirror
 // stores stock plus offset.
+// choices counts the different stock figures of the commodities that carry the sku's code,
+// whether or not one of them equals the mirror (see isAmbiguous).
 const QString kStockRows = QStringLiteral(
-    "select distinct tb_sku.num_iid,tb_sku.sku_id,zu_commodity.stock from zu_commodity "
+    "select distinct tb_sku.num_iid,tb_sku.sku_id,zu_commodity.stock,"
+    "(select count(distinct twin.stock) from zu_commodity twin "
+    "where twin.commodity_code=tb_sku.commodity_code) choices "
+    "from zu_commodity "
     "join tb_sku on zu_commodity.commodity_code=tb_sku.commodity_code "
     "join tb_item on tb_sku.num_iid=tb_item.num_iid "
     "where zu_commodity.stock is not null and tb_sku.quantity<>zu_commodity.stock+:stock_offset "
@@ -42,9 +49,17 @@
                    "where zu_commodity.stock is not null and tb_sku.num_iid=:num_iid and tb_item.nick=:nick "
                    "group by tb_sku.num_iid having sum(zu_commodity.stock)<=0");
 
+// A price is sent and mirrored by item and properties, so choices counts the different sales
+// prices of all the skus that share both; null and empty properties are the same here, as in
+// kPriceSent.
 const QString kPriceRows = QStringLiteral(
-    "select distinct tb_sku.num_iid,tb_sku.properties,zu_commodity.sales_price,zu_goods.price from "
-    "zu_commodity "
+    "select distinct tb_sku.num_iid,tb_sku.properties,zu_commodity.sales_price,zu_goods.price,"
+    "(select count(distinct twin.sales_price) from zu_commodity twin "
+    "join tb_sku twin_sku on twin.commodity_code=twin_sku.commodity_code "
+    "join zu_goods twin_goods on twin_goods.goods_code=twin.goods_code "
+    "where twin_sku.num_iid=tb_sku.num_iid "
+    "and coalesce(twin_sku.properties,'')=coalesce(tb_sku.properties,'')) choices "
+    "from zu_commodity "
     "join tb_sku on zu_commodity.commodity_code=tb_sku.commodity_code "
     "join tb_item on tb_sku.num_iid=tb_item.num_iid "
     "join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
@@ -55,13 +70,36 @@
 const QString kPriceSent = QStringLiteral(
     "update tb_sku set price=:price where num_iid=:num_iid and coalesce(properties,'')=:properties");
 
+// An item has one title, but its skus may belong to several goods: choices counts the different
+// names of all of them.
 const QString kTitleRows = QStringLiteral(
-    "select distinct tb_item.num_iid,zu_goods.goods_name title from zu_goods "
+    "select distinct tb_item.num_iid,zu_goods.goods_name title,"
+    "(select count(distinct twin_goods.goods_name) from zu_goods twin_goods "
+    "join zu_commodity twin on twin_goods.goods_code=twin.goods_code "
+    "join tb_sku twin_sku on twin.commodity_code=twin_sku.commodity_code "
+    "where twin_sku.num_iid=tb_item.num_iid) choices "
+    "from zu_goods "
     "join zu_commodity on zu_goods.goods_code=zu_commodity.goods_code "
     "join tb_sku on zu_commodity.commodity_code=tb_sku.commodity_code "
     "join tb_item on tb_item.num_iid=tb_sku.num_iid "
     "where zu_goods.goods_name<>tb_item.title and tb_item.nick=:nick order by tb_item.num_iid");
 const QString kTitleSent = QStringLiteral("update tb_item set title=:title where num_iid=:num_iid");
+
+// Whether the local data has several different values for the row's target, so that none of them
+// can be sent; the red line names the target and this row's value. The selections leave out a
+// value that equals the mirror, so a single row can be ambiguous too.
+bool isAmbiguous(DownloadHost &host, const QVariantMap &row, const QString &what, const QString &target,
+                 const QString &value)
+{
+    const int choices = row.value(QStringLiteral("choices")).toInt();
+    if (choices < 2)
+        return false;
+    host.addLog(what + QStringLiteral("未同步 ") + target + QStringLiteral(" 本地有") +
+                    QString::number(choices) + QStringLiteral("个不同的") + what +
+                    QStringLiteral(",其中:") + value,
+                DownloadHost::Error);
+    return true;
+}
 
 // Gives the fewest digits that read back as the same double, so 12.5 is logged as 12.5 without
 // trailing zeros.
@@ -100,7 +138,11 @@
         // With stock 3.7 and offset 2, 5 is both sent and mirrored. With stock -4 and offset 1, 0
         // is sent but -3 is mirrored.
         const qint64 quantity = std::max<qint64>(platformStock, 0);
-        if (m_updates.UpdateItemQuantity(numIid, skuId, quantity)) {
+        // An ambiguous stock is not sent, but the item still goes through the delisting below,
+        // which adds up all the figures.
+        if (!isAmbiguous(m_host, row, QStringLiteral("库存"), numIid + QLatin1Char(':') + skuId,
+                         shortest(row.value(QStringLiteral("stock")).toDouble())) &&
+            m_updates.UpdateItemQuantity(numIid, skuId, quantity)) {
             // The platform has the new stock: the line says so, also when the mirror could not
             // be updated (its red line stands above).
             local.exec(kStockSent, {{QStringLiteral("quantity"), platformStock},
@@ -147,6 +189,9 @@
         const QString numIid = LocalRows::text(row, "num_iid");
         const QString properties = LocalRows::text(row, "properties");
         const double salesPrice = row.value(QStringLiteral("sales_price")).toDouble();
+        if (isAmbiguous(m_host, row, QStringLiteral("价格"), numIid + QLatin1Char(':') + properties,
+                        shortest(salesPrice)))
+            continue;
         // Skipping the mirror update keeps the old price there, so the next run finds the row
         // again.
         if (!m_updates.UpdateItemPrice(numIid, properties, salesPrice, row.value(QStringLiteral("price"))))
@@ -174,6 +219,8 @@
             break;
         const QString numIid = LocalRows::text(row, "num_iid");
         const QString title = LocalRows::text(row, "title");
+        if (isAmbiguous(m_host, row, QStringLiteral("品名"), numIid, title))
+            continue;
         // As with prices, a refused title leaves tb_item unchanged and the row is selected again
         // next time.
         if (!m_updates.UpdateItemTitle(numIid, title))
